MakeFuzzFolder and AddFuzzUser cope badly when the set-up goes wrong. If the system's temporary folder is missing, MakeFuzzFolder throws instead of ending the process cleanly. If a folder left by an earlier process cannot be cleared, the failure is dropped and the run may start on old files. The remaining failures share one message per function, which gives no cause. Each of these failures should end the process with exit code 1 and a line on stderr that says what failed and why. The present message beginnings should stay, and a working set-up should behave as before.

Both functions prepare the ground for a fuzz run, and both promise to end the process when they cannot. MakeFuzzFolder keeps that promise only for some failures, and where the two functions do keep it, they say little about the reason. A person who starts a fuzz program on a new machine or in a container is the one most likely to meet these cases, so the output has to be enough to repair the environment.

The first gap is the call to fs::temp_directory_path without an error code. That overload throws fs::filesystem_error when the folder does not exist or is not a directory. Nothing in MakeFuzzFolder catches it, and two of the fuzz programs call MakeFuzzFolder during their own set-up, so it probably goes uncaught and terminates the process. Under a fuzzing engine, that can look like a crash in the code under test.

The second gap is the error code of fs::remove_all. The same error variable is handed to fs::create_directories directly afterwards, which overwrites it, and the present comment says so openly. When the old folder cannot be removed but already has its photos subfolder, create_directories succeeds because there is nothing to create. The failed clean-up then leaves no trace.

This matters because the folder name is built from the name argument and the process id. In a container, process ids are small and repeat often, so a leftover folder with the same name is quite possible, perhaps one owned by another user. If the script then returns 0 and game.ptf is a regular file, the run goes on with whatever the earlier process left, including record queue files. Findings from such a run are hard to reproduce, so I treat an uncleared folder as a failure.

The third gap is the single condition that joins three different outcomes: an error from create_directories, a nonzero result from std::system, and a missing game.ptf. All of them print the same line with the folder path. I want to check them one after the other, in the same order as today, so that each can state its own cause. The script still runs only after the folder has been created.

For the result of std::system, the raw number is not much help, because it is a wait status and not an exit code. A script that exits with 1 gives 256 on Linux. I therefore decode it with the macros from sys/wait.h: an exit code, a signal number, or, for -1, the text for errno. Since errno is only meaningful directly after the call, the result is stored and described at once. The command sends only stdout to /dev/null, so the script's own stderr output still appears above the final line.

The check for game.ptf also uses a throwing overload at present. I pass the error code there too, so that a failing status query counts as a missing file and not as another uncaught exception. With that, none of the std::filesystem queries in MakeFuzzFolder reports a file system error by throwing.

AddFuzzUser has the same problem in another form. It leaves id at 0 if the database does not open, if AddUser returns anything but 1, or if CheckLogon finds no match, and then prints one message for all of them. The classes it uses already distinguish these cases: CADODatabase keeps the reason in GetLastError, and AddUser returns 0 for a taken name and -1 for a refusal. The information only has to be passed on.

For a refusal with -1, the name may be empty or longer than CUserSystem::MAX_NAME_LENGTH, which is 39, or the database may have failed. I considered checking the name before calling AddUser, but that would create a second rule that could disagree with AddUser, for instance about blanks. So I look at the name only after AddUser has refused it. If the name is within bounds, the line carries the text of GetLastError, or says that there is no database error when that text is empty.

The failure after a successful AddUser deserves its own wording. Passwords are hashed after blanks are stripped from both ends, while CheckLogon compares the password as it stands. With the password "pw " the account is stored, CheckLogon returns 0, and the present message claims that the account cannot be added. The new line says that the account was added but logging on with its password failed. I do not strip the password here, because the caller would go on using a password that the server does not accept.

Two examples show the difference. Suppose MakeFuzzFolder("login") runs as process 12 and the leftover folder ending in login-12 cannot be removed. Today the error is overwritten, and if photos is already there, the script is started on the old contents. With the change, the process exits with 1 before the script starts, and the line says that the old folder cannot be cleared, followed by the text of the error code. In the second example, AddFuzzUser gets a name of 40 letters. Today the line ends after the name. With the change, it goes on to say that the name must have 1 to 39 bytes.

All of these exits print to stderr and call std::exit(1), so I put that in one small local function marked as not returning. It lets each check stand alone without nesting. The alternative, throwing an exception with the cause, would contradict the declared behaviour that the program exits, and every fuzz program that calls these functions would then have to catch it. Both helpers stay in an unnamed namespace, so the header needs no change.

For callers with a sound environment, nothing changes: the folder path, the photos subfolder, the call to CPasswordHash::SetLowestCost and the returned account id are the same. The beginnings of the two existing messages stay as well, so a script that searches for them still finds them. A leftover folder that can be removed is still removed silently, and a folder that does not exist is no error for remove_all. The comment at the top of the file should mention the new refusal.

A test would have to run these functions in a child process, since they exit. It should pin down exit code 1 and the message when TMPDIR names a missing folder, and the same for a leftover folder whose contents cannot be deleted, which requires a user without root rights. For AddFuzzUser, the useful cases are a missing database file, the same name added twice, names of 39 and 40 letters, and a password with a trailing blank. A plain successful call should still return an id above 0.

@@ -4,15 +4,18 @@
  * to an entity's OnMessage under the entity's connection lock, and DeliverLost reports the
  * connection as lost the same way. CFuzzPeer's CPlayer is the connection, and the other end of its
  * socket pair is read by Drain. DrainQueue runs queued records on the calling thread.
- * MakeFuzzFolder must run before AddFuzzUser, because it makes the database file, and both end the
- * process when they fail.
+ * MakeFuzzFolder must run before AddFuzzUser, because it makes the database file. Both end the
+ * process when they fail, with a line on stderr that names the step and its cause. An old folder that
+ * cannot be cleared is such a failure, so no run starts on the files of an earlier one.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,32 @@
 #ifndef KELVANE_SOURCE_DIR
 #error "KELVANE_SOURCE_DIR must name the source folder (fuzz/CMakeLists.txt sets it)"
 #endif
+
+namespace
+{
+
+// Ends the process with the step that failed and its cause, because a fuzz run on a half-made set-up
+// would be meaningless.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& cause)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", step.c_str(), cause.c_str());
+    std::exit(1);
+}
+
+// Says how a command run by std::system failed. It must be called right after std::system, because
+// the cause of a -1 is in errno.
+std::string DescribeFailedCommand(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 int CFuzzInput::SMessage::Type() const
 {
@@ -141,18 +170,28 @@
     // The process id keeps the folders of parallel fuzz processes apart, and remove_all clears one
     // left behind by an earlier process with the same id.
     std::snprintf(suffix, sizeof(suffix), "-%d", static_cast<int>(getpid()));
-    const fs::path folder = fs::temp_directory_path() / ("kelvane-fuzz-" + name + suffix);
     std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        FailSetUp("cannot find the temporary folder", error.message());
+    const fs::path folder = temporary / ("kelvane-fuzz-" + name + suffix);
+    const std::string step = "cannot make a database in " + folder.string();
+    // A folder that does not exist is no error here. One that stays would bring its old database and
+    // queue files into this run.
     fs::remove_all(folder, error);
+    if (error)
+        FailSetUp(step, "the old folder cannot be cleared: " + error.message());
     fs::create_directories(folder / "photos", error);
+    if (error)
+        FailSetUp(step, "the folder cannot be created: " + error.message());
     const std::string command = "bash '" + std::string(KELVANE_SOURCE_DIR) + "/scripts/make-database.sh' '" +
                                 folder.string() + "' >/dev/null";
-    // error holds only create_directories' outcome, because that call overwrites what remove_all
-    // put there.
-    if (error || std::system(command.c_str()) != 0 || !fs::is_regular_file(folder / "game.ptf")) {
-        std::fprintf(stderr, "fuzz: cannot make a database in %s\n", folder.string().c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        FailSetUp(step, "make-database.sh " + DescribeFailedCommand(status));
+    // With the error code, a failed query counts as a missing file instead of throwing.
+    if (!fs::is_regular_file(folder / "game.ptf", error))
+        FailSetUp(step, "make-database.sh left no regular file game.ptf");
     CPasswordHash::SetLowestCost();
     return folder.string();
 }
@@ -160,20 +199,29 @@
 int AddFuzzUser(const std::string& databaseFile, const std::string& name, const std::string& password,
                 int chips)
 {
+    const std::string step = "cannot add the account " + name;
     CADODatabase database;
-    int id = 0;
-    if (database.Open("Provider=SQLite;Data Source=" + databaseFile + ";")) {
-        CUserSystem users(&database);
-        int sex = 0;
-        std::string path;
-        // Only a return of 1 from AddUser counts as added, and the id comes from logging on with
-        // the same name and password.
-        if (users.AddUser(name, password, chips) == 1)
-            id = users.CheckLogon(name, password, sex, path);
+    if (!database.Open("Provider=SQLite;Data Source=" + databaseFile + ";"))
+        FailSetUp(step, "the database cannot be opened: " + database.GetLastError());
+    CUserSystem users(&database);
+    // Only a return of 1 from AddUser counts as added.
+    const int added = users.AddUser(name, password, chips);
+    if (added == 0)
+        FailSetUp(step, "the name is taken");
+    if (added != 1) {
+        // The name is looked at only after the refusal, so AddUser alone decides which names are allowed.
+        if (name.empty() || name.size() > CUserSystem::MAX_NAME_LENGTH)
+            FailSetUp(step, "the name must have 1 to " + std::to_string(CUserSystem::MAX_NAME_LENGTH) +
+                                " bytes");
+        const std::string& last = database.GetLastError();
+        FailSetUp(step, "AddUser failed: " + (last.empty() ? std::string("no database error") : last));
     }
-    if (id <= 0) {
-        std::fprintf(stderr, "fuzz: cannot add the account %s\n", name.c_str());
-        std::exit(1);
-    }
+    // The id comes from logging on with the same name and password. A password with blanks at its ends
+    // fails here, because AddUser strips them before hashing and CheckLogon compares it as it stands.
+    int sex = 0;
+    std::string path;
+    const int id = users.CheckLogon(name, password, sex, path);
+    if (id <= 0)
+        FailSetUp(step, "it was added, but logging on with its password failed");
     return id;
 }
